After a burst of records, the run token list keeps far more memory than its remaining tokens need. Tokens set aside for reuse hold on to whole documents and very large variable stores. The slot array stays at its peak size even after clear(), and it can double while empty slots sit at its front. Long runs pay for their worst moment until they end. The memory kept should follow what the list still holds, while ordinary small stores stay cheap to reuse. Token order, token addresses and the results of appending and removing must not change.

RunTokenList keeps memory in two places that outlive the tokens using it: m_spare, which holds removed tokens for reuse, and m_tokens, the slot array. Both are there for good reasons, but only the number of spares is limited today. I want both to fall back to a sensible size after a burst.

The spares are the more expensive half. recycle checks m_spare.size() against kMaxSpareTokens, which is 256, and then moves the token in with its variables untouched. The comment above the constant promises not to hoard the stores of a burst, yet a count says nothing about how heavy each store is. A VARIABLE whose value is 4096 bytes or more holds a shared_ptr to a buffer, so a spare token can be the last owner of a complete document.

Take 256 finished tokens, each carrying its own document of 1 MiB, and an empty m_spare. Under the present lines all 256 go into m_spare with their stores intact, so 256 MiB stay allocated although no token in the list uses them. Each document goes only when its spare is reused or the spares are cleared. With the change, recycle empties each of those stores first, so the same 256 tokens are kept and none of the documents is.

The simplest answer would be to clear every store on its way into m_spare. I reject that because append relies on the opposite: its comment says that assignment reuses the spare store's buffers, and this is what keeps a chain of small steps cheap. So trimStore leaves a store alone when its vector has a capacity of at most 256 variables, none of its values is shared and its value bytes add up to at most 16 KiB.

Two ways of trimming are needed, because VARLIST::clear() empties the vector of variables but keeps its capacity. That is right for a store of ordinary size which happens to carry a document: the document goes and the room for the variables stays. It is wrong for a store that once held ten thousand variables, so there I assign a new VARLIST, which releases the vector itself. I test capacity() rather than size(), since a store may hold few variables now and still own the large vector of an earlier use.

Emptying the store is safe for the next user of the token. Both append overloads assign the complete store, including the return code and the globals pointer, so nothing left over from trimming can show through. What does change is that the store of a removed token may now be empty straight away. The header promises a token's address only until it is removed, so nobody should be reading it after that, but it is worth checking that the engine takes no reference across its removeDone() call.

The failure path of the copying append needs the same treatment. When the assignment throws, the token goes directly into m_spare, possibly with part of the copied variables, documents included. That push_back could also throw from inside the handler and replace the exception being handled. Calling recycle there instead trims the store, swallows a failed push_back and then lets throw pass on the original exception. If the token cannot be kept, its unique_ptr destroys it during unwinding.

The slot array has a different problem: neither erase nor clear() on a vector gives capacity back. Appending 100,000 tokens one by one, starting at 16 slots and doubling, ends at a capacity of 131,072. If removeDone then leaves 10 tokens, the present lines still hold 131,072 slots, which is 1 MiB with pointers of eight bytes. After the change the array is replaced by one of 1,024 slots. The same happens in clear(), which today leaves the full capacity behind as well.

shrinkSlots acts only above 1,024 slots, and only when at most an eighth of the capacity is in use. The new array gets twice the used slots, or 1,024 if that is more. The gap between those figures matters: after shrinking, a large list must double before it grows again, or fall to about a quarter before it shrinks again, so a queue whose length hovers around one value does not reallocate at every call. I prefer this to shrink_to_fit, which is only a request and would typically leave no room for the next append.

Shrinking needs memory for the smaller array, and removal must not start failing because of that. So shrinkSlots catches std::bad_alloc and keeps the larger array. The reservation comes before any token is moved, and the resize that follows stays within the reserved capacity, so a failure leaves the slots exactly as they were. Only the unique_ptr values move, so every RUNTOKEN keeps its address, as callers may rely on.

makeRoom has a related waste. It looks only at size() and capacity() of the vector and ignores the m_head empty slots in front. Suppose the capacity is 16, all 16 slots are counted and m_head is 5, so there are 11 tokens. dropHead leaves this state alone because 5 is less than 11, and the next append reserves 32 slots today. With the change, the 11 tokens move to the front, the capacity stays 16 and five slots are free.

Moving the tokens whenever m_head is above zero would be a mistake: with one empty slot in front of a very long list, an append could move everything to gain a single slot. I therefore require m_head to be at least a quarter of the capacity. At most three quarters of the slots are then moved to gain at least a quarter, so the cost per append stays constant on average. Below that mark the doubling works as before, and an empty vector still starts at 16 because its m_head is zero.

dropHead keeps its condition, merely turned around: the head goes when it is above zero and not smaller than size(). It now offers the array for shrinking whether or not the head was erased, since a removal may also shorten the list at its end. The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the vector and, where needed, the head by reference.

The tests should pin down what callers can observe. Order and addresses should survive a large burst followed by removeDone, and also appends made after removals at the front, with enough tokens to cross both 16 and 1,024 slots. A weak_ptr made from a variable's sharedValue() should expire once the only token holding that document is removed, provided the test drops its own copies. A token reused after that must show exactly the variables and return code of the store it was appended with.

@@ -11,6 +11,57 @@
 // Enough to run wide fan-outs without allocating, small enough not to hoard the stores of a
 // burst of records.
 constexpr std::size_t kMaxSpareTokens = 256;
+
+// A spare token keeps its store's buffers for the next token only up to these sizes: room for
+// this many variables, and this many bytes of values.
+constexpr std::size_t kMaxSpareVariables = 256;
+constexpr std::size_t kMaxSpareBytes = 16 * 1024;
+
+// A slot array of this many slots or fewer is never worth making smaller.
+constexpr std::size_t kMinSlots = 1024;
+
+using Slots = std::vector<std::unique_ptr<RUNTOKEN>>;
+
+// Makes the store of a removed token light enough to wait for reuse. A small store stays as it
+// is, so that the next assignment finds its buffers; documents and outsized stores are let go.
+void trimStore(VARLIST& store) noexcept {
+    if (store.variables().capacity() > kMaxSpareVariables) {
+        // Clearing would keep the room for all those variables.
+        store = VARLIST();
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const VARIABLE& variable : store.variables()) {
+        bytes += variable.valueBytes().size();
+        if (variable.sharedValue() != nullptr || bytes > kMaxSpareBytes) {
+            store.clear();
+            return;
+        }
+    }
+}
+
+// Takes away the empty slots in front, so that the first token is in the first slot again.
+void eraseHead(Slots& slots, std::size_t& head) {
+    slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Replaces a slot array that is hardly used any more by a smaller one. The new one has twice the
+// slots in use, so that a queue of steady length does not shrink and grow in turn.
+void shrinkSlots(Slots& slots) noexcept {
+    if (slots.capacity() <= kMinSlots || slots.size() > slots.capacity() / 8) {
+        return;
+    }
+    try {
+        Slots fewer;
+        fewer.reserve(std::max(kMinSlots, 2 * slots.size()));
+        fewer.resize(slots.size());
+        std::move(slots.begin(), slots.end(), fewer.begin());
+        slots.swap(fewer);
+    } catch (const std::bad_alloc&) {
+        // The larger array simply stays.
+    }
+}
 
 } // namespace
 
@@ -30,11 +81,18 @@
 }
 
 void RunTokenList::makeRoom() {
+    if (m_tokens.size() < m_tokens.capacity()) {
+        return;
+    }
+    // The empty slots in front are room too, but only worth moving every token for when they are
+    // a good part of the array.
+    if (m_head > 0 && m_head >= m_tokens.capacity() / 4) {
+        eraseHead(m_tokens, m_head);
+        return;
+    }
     // Doubling: growing by one would move every token at each append once the queue outgrew the
     // room it had.
-    if (m_tokens.size() == m_tokens.capacity()) {
-        m_tokens.reserve(std::max<std::size_t>(16, 2 * m_tokens.capacity()));
-    }
+    m_tokens.reserve(std::max<std::size_t>(16, 2 * m_tokens.capacity()));
 }
 
 RUNTOKEN& RunTokenList::append(OBJECT& object, const VARLIST& variables) {
@@ -44,7 +102,8 @@
         // Assignment reuses the spare store's buffers.
         token->variables = variables;
     } catch (...) {
-        m_spare.push_back(std::move(token));
+        // The store may hold a part of the copy.
+        recycle(token);
         throw;
     }
     m_tokens.push_back(std::move(token));
@@ -106,11 +165,10 @@
 }
 
 void RunTokenList::dropHead() {
-    if (m_head == 0 || m_head < size()) {
-        return;
-    }
-    m_tokens.erase(m_tokens.begin(), m_tokens.begin() + static_cast<std::ptrdiff_t>(m_head));
-    m_head = 0;
+    if (m_head > 0 && m_head >= size()) {
+        eraseHead(m_tokens, m_head);
+    }
+    shrinkSlots(m_tokens);
 }
 
 void RunTokenList::removeDone() {
@@ -126,12 +184,14 @@
     // What is left behind the kept tokens is done: recycled (null) or to be destroyed.
     m_tokens.erase(kept, m_tokens.end());
     m_head = 0;
+    shrinkSlots(m_tokens);
 }
 
 void RunTokenList::recycle(std::unique_ptr<RUNTOKEN>& token) noexcept {
     if (m_spare.size() >= kMaxSpareTokens) {
         return;
     }
+    trimStore(token->variables);
     try {
         m_spare.push_back(std::move(token));
     } catch (const std::bad_alloc&) {
@@ -141,6 +201,7 @@
 
 void RunTokenList::clear() {
     m_tokens.clear();
+    shrinkSlots(m_tokens);
     m_head = 0;
     m_spare.clear();
 }
